In PostgreSQLQueriesAreReadThroughASubqueryFromTheirQuery, each text is paired with a hand-written expected position. That position is a bare 0, the size of a prefix the text has just been concatenated from, or a cast of -1 held in a local named none. Three different expectations share one column, and the prefixed rows name their prefix twice.

Please lay the cases out so that it is clear which texts are read whole, which are read from behind a WITH list, and which run as written. Every text must keep the check it has today.

The test walks one table, cases, whose rows hold a sql string and a size_t start, and a single loop compares ServerTextQueryStart with that number. The number stands for three different things. A 0 means the whole text is the query. A prefix size means the query begins after the list of a WITH that changes rows. The value of none means the text runs as the user wrote it. A reader has to decode the second column of each row to learn which claim is being made.

The prefixed rows are the most awkward ones. A row such as changing + L"TABLE x" glues its two parts together in the first column, then recovers the seam in the second with changing.size(). The prefix is therefore named twice, and nothing ties the two mentions to each other. A row copied from the list case with only one of the names changed still compiles. It would then fail with a wrong position that points at the function, although the mistake sits in the table.

The none local is an older habit. It spells the "not found" value as static_cast<size_t>(-1), whereas std::wstring::npos has that value, and npos is also the word the header uses when it describes the result of ServerTextQueryStart. The test already works with std::wstring, so the standard name needs nothing extra and the local can go.

I group the texts by what is expected of them. The first group, whole, is a plain array of wide literals, each expected to start at 0. The second, behindAList, keeps the front and the query as separate fields. The third, asWritten, holds the texts for which the answer must be npos. Each group has a comment and a loop stating its one expectation, so the expected value appears once per group instead of once per row.

For the second group the loop does the joining: sql is c.front + c.query, and the expected position is c.front.size(). The boundary is then a property of the row itself, and a row cannot disagree with its own prefix. Take the row made of changing and L"TABLE x". The changing string is 49 characters long, so today the row holds the joined text and the separately written changing.size(), which is 49. In the new form the row holds the two parts, the loop builds the same joined text, and c.front.size() gives the same 49.

An as-written text shows the other side. For L"EXECUTE p(3)" the table stores none today, and the loop compares the function's answer with c.start. In the new form the same text sits in asWritten and is compared with std::wstring::npos, which is the same number. The check is equally strict, but a failure message now quotes std::wstring::npos as the expected expression rather than c.start, which says at once that the text was taken for a query when it should not have been.

I consider one two-field table for all the readable texts, with an empty front for those that start at 0. That saves a loop, but six of the nine rows would carry an empty first field that says nothing, and the difference between a text that is one query and a query behind a changing WITH would again have to be read out of a column. I also consider EXPECT_FALSE with MayReadAsServerText for the last group. It reads well, but on failure it would drop the position the function did return, and that position is the useful clue when a changing statement is taken for a query. Comparing with npos keeps it.

A few details of types matter. The whole array can stay const wchar_t*, because ServerTextQueryStart and CStringA both take such a pointer. The asWritten array has to be std::wstring, because its first text is still built from changing at run time. The expected 0 is written 0u so that the comparison with a size_t does not mix signed and unsigned operands. The SEARCH DEPTH FIRST text fits on one line once its second column is gone.

What the test pins down must not shrink. All six texts starting at 0, the three prefixed ones and the eight that run as written are carried over character for character and in the same order, and each still gets an exact comparison labelled with its SQL. The changing and list strings stay as they are. The check that follows, on the main SELECT of a WITH that changes rows, also builds on changing, so that string has to keep its name and its value.

Nothing outside this test function needs to move. The expectations are the ones already in force, so the new layout should pass wherever the present one does. The remaining risk is a slip while regrouping, such as a text landing in the wrong array, and that would show up as a failed comparison naming the text.

@@ -75,40 +75,54 @@
 // text taken for a query when it changes rows would run its change inside that SELECT, or fail.
 TEST(TransactionStatements, PostgreSQLQueriesAreReadThroughASubqueryFromTheirQuery)
 {
-    const size_t none = static_cast<size_t>(-1);
     const std::wstring changing = L"WITH x AS (INSERT INTO t VALUES (1) RETURNING *) ";
     const std::wstring list =
         L"WITH RECURSIVE \"a(\" (i) AS NOT MATERIALIZED (UPDATE t SET v = ')' "
         L"RETURNING id), b AS MATERIALIZED (DELETE FROM u RETURNING $$)$$ "
         L"AS d) -- (\n";
+    // One query that changes nothing: read whole, from its beginning.
+    const wchar_t* const whole[] = {
+        L"SELECT 1",
+        L"  values (1, now()), (2, NULL);  -- two",
+        L"TABLE t",
+        L"/* (x */ ((SELECT 1) UNION ALL (SELECT 2)) ORDER BY 1",
+        L"WITH w AS (SELECT 'delete') SELECT * FROM w",
+        L"((WITH w AS (SELECT now()) SELECT * FROM w)) ORDER BY 1",
+    };
+    for (const wchar_t* sql : whole)
+        EXPECT_EQ(ServerTextQueryStart(sql), 0u) << CStringA(sql).GetString();
+
+    // A query behind the list of a WITH that changes rows: read from where the list ends.
     const struct
     {
-        std::wstring sql;
-        size_t start;
-    } cases[] = {
-        {L"SELECT 1", 0},
-        {L"  values (1, now()), (2, NULL);  -- two", 0},
-        {L"TABLE t", 0},
-        {L"/* (x */ ((SELECT 1) UNION ALL (SELECT 2)) ORDER BY 1", 0},
-        {L"WITH w AS (SELECT 'delete') SELECT * FROM w", 0},
-        {L"((WITH w AS (SELECT now()) SELECT * FROM w)) ORDER BY 1", 0},
-        {changing + L"SELECT * FROM x", changing.size()},
-        {changing + L"TABLE x", changing.size()},
-        {list + L"(SELECT * FROM b)", list.size()},
-        // Changes, and what cannot be read otherwise than as written.
-        {changing + L"INSERT INTO u SELECT * FROM x RETURNING *", none},
-        {L"WITH update AS (SELECT 1) UPDATE t SET v = 2", none},
-        {L"WITH r AS (SELECT 1 UNION ALL SELECT 2) SEARCH DEPTH FIRST BY a SET o DELETE FROM t",
-         none},
-        {L"(WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x)", none},
-        {L"INSERT INTO t VALUES (1) RETURNING id", none},
-        {L"EXECUTE p(3)", none},
-        {L"SELECT 1; SELECT 2", none},
-        {L"SELECT '", none},
+        std::wstring front;
+        std::wstring query;
+    } behindAList[] = {
+        {changing, L"SELECT * FROM x"},
+        {changing, L"TABLE x"},
+        {list, L"(SELECT * FROM b)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerTextQueryStart(c.sql.c_str()), c.start)
-            << CStringA(c.sql.c_str()).GetString();
+    for (const auto& c : behindAList)
+    {
+        const std::wstring sql = c.front + c.query;
+        EXPECT_EQ(ServerTextQueryStart(sql.c_str()), c.front.size())
+            << CStringA(sql.c_str()).GetString();
+    }
+
+    // Changes, and what cannot be read otherwise than as written.
+    const std::wstring asWritten[] = {
+        changing + L"INSERT INTO u SELECT * FROM x RETURNING *",
+        L"WITH update AS (SELECT 1) UPDATE t SET v = 2",
+        L"WITH r AS (SELECT 1 UNION ALL SELECT 2) SEARCH DEPTH FIRST BY a SET o DELETE FROM t",
+        L"(WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x)",
+        L"INSERT INTO t VALUES (1) RETURNING id",
+        L"EXECUTE p(3)",
+        L"SELECT 1; SELECT 2",
+        L"SELECT '",
+    };
+    for (const std::wstring& sql : asWritten)
+        EXPECT_EQ(ServerTextQueryStart(sql.c_str()), std::wstring::npos)
+            << CStringA(sql.c_str()).GetString();
 
     // The main SELECT of a WITH that changes rows is read inside the same WITH.
     const std::wstring with = changing + L"SELECT id, at FROM x -- last\n;";
